The login dialog tests answer the dialog with Enter in its two fields and with Escape, but nothing presses the "ログイン" or "キャンセル" button. A button that is wired to the wrong answer would go unnoticed. The key tests also look at the window only after the answer has arrived, so they cannot tell whether the dialog was hidden first, as its contract promises. Please cover both buttons, by keyboard and by click. For key and click answers, check that one answer arrives, that it carries the right result, and that the dialog is already hidden by then. Further clicks must change nothing.

The key test is a table whose rows name a key, say whether the password field should take the focus, and say whether a login is expected. It has three rows: Return in the password field, Return in the user field, and Escape. The `focusPassword` flag can express only two starting points, so a row cannot begin on a button. The dialog offers `loginButton()` and `cancelButton()`, yet no row or test uses either of them.

That matters because the buttons are the most obvious way to answer. If the cancel button were connected to the login answer by mistake, the three present rows would still pass, because none of them goes near it. The user would then send a typed password after choosing to cancel.

The second gap is about order. The dialog promises that its answer goes to the completion once, after the dialog was hidden. The table checks `get_visible()` only after `waitUntil` has returned and a further 50 ms have passed. Suppose a dialog ran the completion first and hid its window straight afterwards. `answers_` would be 1 and the window would be invisible by the time of the check, so the present lines would accept the wrong order.

Only the completion itself can observe that moment, so the callback in `open` is the place to read the visibility. I store it in `hiddenAtAnswer_`, next to the count and the result. In the wrong-order example it becomes false, and the new expectation fails. With the documented order it is true. The later `get_visible()` check stays, because it also catches a window that is shown again after the answer.

The callback needs a guard for `dialog_`. `TearDown` resets the unique pointer, which sets it to null before the dialog is destroyed. If a destructor ever delivered an answer, an unguarded read would crash the test program instead of leaving a result behind. With `dialog_ &&` in front, such an answer simply records false.

For the keyboard, I replace the flag with a small enum inside `Case` that names the four widgets a row can start from. A second flag for the buttons would allow contradictory rows, such as the password field and a button both asking for the focus. The user field needs no call, since the dialog puts the focus there on opening. The other three values each call `grab_focus()` on their widget before `pressKey`, just as the password row does today.

The key for the new rows is Space, because GTK itself activates a focused button with it. Return on the cancel button is less clear-cut: the dialog documents Enter only for the two fields, so I would be pinning something it does not state. The row that presses Space on the login button expects one answer holding "kvn" and "se cret". The row that presses Space on the cancel button expects one answer with an empty `result_`. GTK may finish a button's keyboard activation a moment after the key press, and the existing `waitUntil` on `answers_` already allows for that.

A click reaches the button by a different route from a key, so it gets a test of its own. I emit the button's "clicked" signal, which is what a completed pointer click ends in. Driving the pointer through the X server would need the button's position on the screen and would make the test depend on window placement, while adding little about how the dialog answers. Calling `answer()` directly would be simpler still, but it would bypass the very connection that the test is there to check.

That test also sends two late clicks after the first answer: one more on the same button, like the second half of a double click, and one on the other button. For the login case the sequence is login, login, cancel. The expected state is still `answers_` equal to 1 and the typed credentials in `result_`. For the cancel case the sequence is cancel, cancel, login, and `result_` has to stay empty. Both follow from the promise that the completion is called once.

The table and the click test need the same preparation and the same verdict, so I move both into the fixture. `openFilledIn` clears the previous answer, opens the dialog for "intra.example" with the realm "shop", and fills in the two fields. The clearing still happens before the new dialog replaces the old one, as it does in the loop now. It also includes `hiddenAtAnswer_`, so that no value left over from an earlier row is still there when the next one starts.

`expectOneAnswer` holds the checks that the loop makes today, plus the one on order. None of them is loosened: the count, the final visibility, the presence of a result and the two typed values are all still compared. The one small difference is that a failed `ASSERT_EQ` on `result_` now leaves the helper rather than the whole test, so later rows still run. The assertion still protects the reads of `result_->user` and `result_->password`, and `SCOPED_TRACE` still names the row at fault.

What the tests should pin down is therefore the answer, its number and its timing, for keys and for clicks. I leave the button captions alone, because the risk here lies in what the buttons do. The opening comment speaks only of Enter and Escape, so it has to mention Space and the clicks as well. The production dialog needs no change, since these expectations restate what it already documents.

@@ -1,5 +1,5 @@
 // The login dialog in real GTK: what it shows of the host, the realm and the connection, and
-// how Enter and Escape (real X key events) answer it.
+// how Enter, Space and Escape (real X key events) and clicks on its buttons answer it.
 
 #include <chrono>
 #include <optional>
@@ -68,13 +68,42 @@
       // count is what tells the two apart.
       ++answers_;
       result_ = std::move(result);
+      // Read here because a check made later cannot tell whether the dialog was hidden first. The
+      // pointer is already null while TearDown destroys the dialog.
+      hiddenAtAnswer_ = dialog_ && !dialog_->window().get_visible();
     });
     test::waitUntil([&] { return dialog_->window().get_mapped(); });
     return *dialog_;
   }
 
+  // Opens a dialog with both fields filled in. The fixture lives for the whole test, not for one
+  // row, so the answer to an earlier dialog is cleared here.
+  HTTPAuthLoginDialog& openFilledIn() {
+    answers_ = 0;
+    hiddenAtAnswer_ = false;
+    result_.reset();
+    HTTPAuthLoginDialog& dialog = open({.host = "intra.example", .realm = "shop"});
+    dialog.userField().set_text("kvn");
+    dialog.passwordField().set_text("se cret");
+    return dialog;
+  }
+
+  // Checks that the dialog of openFilledIn() was hidden and then answered once, with the values
+  // filled in there for a login and with nothing for a cancel.
+  void expectOneAnswer(bool login) {
+    EXPECT_EQ(answers_, 1);
+    EXPECT_TRUE(hiddenAtAnswer_);
+    EXPECT_FALSE(dialog_->window().get_visible());
+    ASSERT_EQ(result_.has_value(), login);
+    if (login) {
+      EXPECT_EQ(result_->user, "kvn");
+      EXPECT_EQ(result_->password, "se cret");
+    }
+  }
+
   std::unique_ptr<HTTPAuthLoginDialog> dialog_;
   int answers_ = 0;
+  bool hiddenAtAnswer_ = false;
   PromptResult result_;
 };
 
@@ -172,37 +201,30 @@
   struct Case {
     const char* name;
     const char* key;
-    bool focusPassword;
+    // The widget that has the keyboard focus when the key is pressed.
+    enum { userField, passwordField, loginButton, cancelButton } focus;
     bool login;
   };
   const Case cases[] = {
-      {"Enter in the password field", "Return", true, true},
-      {"Enter in the user field", "Return", false, true},
-      {"Escape", "Escape", false, false},
+      {"Enter in the password field", "Return", Case::passwordField, true},
+      {"Enter in the user field", "Return", Case::userField, true},
+      {"Space on the login button", "space", Case::loginButton, true},
+      {"Space on the cancel button", "space", Case::cancelButton, false},
+      {"Escape", "Escape", Case::userField, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture lives for the whole test, not for one row, so the previous row's answer has to
-    // be cleared by hand.
-    answers_ = 0;
-    result_.reset();
-    HTTPAuthLoginDialog& dialog = open({.host = "intra.example", .realm = "shop"});
-    dialog.userField().set_text("kvn");
-    dialog.passwordField().set_text("se cret");
-    // Without this the focus stays in the user field, where the dialog puts it on opening.
-    if (c.focusPassword) dialog.passwordField().grab_focus();
+    HTTPAuthLoginDialog& dialog = openFilledIn();
+    // Without one of these the focus stays in the user field, where the dialog puts it on opening.
+    if (c.focus == Case::passwordField) dialog.passwordField().grab_focus();
+    if (c.focus == Case::loginButton) dialog.loginButton().grab_focus();
+    if (c.focus == Case::cancelButton) dialog.cancelButton().grab_focus();
     ASSERT_TRUE(pressKey(dialog.window(), c.key));
     ASSERT_TRUE(test::waitUntil([&] { return answers_ > 0; }));
     // Leaves time for a second answer to the same key press to arrive, which the count below would
     // then show.
     test::runFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(answers_, 1);
-    EXPECT_FALSE(dialog.window().get_visible());
-    ASSERT_EQ(result_.has_value(), c.login);
-    if (c.login) {
-      EXPECT_EQ(result_->user, "kvn");
-      EXPECT_EQ(result_->password, "se cret");
-    }
+    expectOneAnswer(c.login);
   }
 }
 
@@ -217,5 +239,22 @@
   EXPECT_FALSE(result_.has_value());
 }
 
+TEST_F(HTTPAuthLoginDialogTest, AClickOnAButtonAnswersAndLaterClicksChangeNothing) {
+  for (const bool login : {true, false}) {
+    SCOPED_TRACE(login ? "login button" : "cancel button");
+    HTTPAuthLoginDialog& dialog = openFilledIn();
+    Gtk::Button& button = login ? dialog.loginButton() : dialog.cancelButton();
+    Gtk::Button& otherButton = login ? dialog.cancelButton() : dialog.loginButton();
+    // A completed pointer click ends in this signal, so emitting it needs no pointer position.
+    g_signal_emit_by_name(button.gobj(), "clicked");
+    ASSERT_TRUE(test::waitUntil([&] { return answers_ > 0; }));
+    // The second half of a double click, then a change of mind: both come too late to count.
+    g_signal_emit_by_name(button.gobj(), "clicked");
+    g_signal_emit_by_name(otherButton.gobj(), "clicked");
+    test::drainMainContext();
+    expectOneAnswer(login);
+  }
+}
+
 }  // namespace
 }  // namespace kvn
